A backup with several gigabytes of attachments can be written but never restored. Encoding sets no bound on the text it builds, while the JSON parser refuses anything of 4 GB or more. On restore, the user is then told that the data isn't valid JSON, although the backup is intact. Running out of memory while parsing gives the same misleading sentence.

Encoding should fail with an encoding error when the resulting text could not be read back. Decoding should still fail with a decoding error, but say that the backup is too large or that memory ran out. Archives that fit must encode exactly as before.

The two halves of this code disagree about how large an archive may be. encode() sums an estimate, reserves that much and appends the library, the keys and the Base64, without comparing the size to anything. decode() hands the whole text to a simdjson DOM parser, whose default maximum capacity is SIMDJSON_MAXSIZE_BYTES, which is 4,294,967,295 bytes. A text longer than that comes back with the error code CAPACITY and is never parsed. So encode() can return something that decode() is certain to reject.

The second half of the problem is what decode() says about it. Any result other than SUCCESS becomes a DecodingError with "The data isn’t valid JSON (%1).", where the parser's own explanation fills the brackets. That sentence is right for a syntax error. For CAPACITY it is wrong, because the text may be perfectly well formed, and for MEMALLOC it is wrong too, because the parser only failed to get memory. Somebody who reads that an intact backup is invalid may well throw it away.

The encoding side matters more, because a failure there comes while the library still exists. Refusing at that point lets the user act, for example by removing some large attachments. A better message on restore only explains a loss that has already happened. I therefore want both, with the refusal in encode() as the main part and the clearer messages for texts that exist already or come from elsewhere.

A concrete case needs little memory to set up, since QByteArray shares its data. Take one array of 67,108,864 bytes stored under 48 different paths. Each value needs (67,108,864 + 2) / 3 * 4 = 89,478,488 Base64 characters, and 48 of them make 4,294,967,424, which is 129 over the parser's maximum before the library or a single key is counted. Today encode() sets out to build that text, and if memory allows it returns it; decode() then calls it invalid JSON. With the new check encode() throws an EncodingError before it reserves the output buffer.

The check has to happen twice to be both cheap and exact. Before the reservation I know the size of the encoded library and can compute the Base64 sizes, and the text cannot be shorter than their sum. If that sum is already too large, there is no point in allocating and filling gigabytes. The sum leaves out the keys and the punctuation, however, so an archive just below the limit can pass it and still end up too long. A comparison with out.size() after the closing braces settles those cases.

I considered comparing the existing estimate with the limit, since it is already there. It is deliberately generous: it allows 3 bytes for every UTF-16 unit of a key, plus some slack. An archive near the limit could be refused although its real text fits, and that would break backups that work today. The estimate stays what its comment says it is, a value for the reservation alone. It can start from the new sum, and its value remains the same.

The Base64 length formula would now be needed in appendBase64() and in the sum, so I give it one small constexpr function. That keeps the size that is checked and the size that is written from drifting apart. Full pieces are multiples of 3 bytes, so the lengths of the pieces add up to the length computed for the whole attachment. An empty attachment gives (0 + 2) / 3 * 4 = 0 in both places.

For the limit I use simdjson's own constant rather than a number of my own, and I pass it to the parser explicitly. The parser then has the same bound that encode() enforces, even if the library's default for the constructor changes. The comparison is strictly greater than, because the parser accepts a capacity equal to its maximum: a text of exactly 4,294,967,295 bytes passes, and one byte more does not. The sum is a quint64, so it does not depend on the width of qsizetype.

In decode() I choose the sentence by error code and keep the exception type. Callers that handle DecodingError need no change, and a broken text such as a lone opening brace still takes the general branch with the same wording and the parser's explanation. Only CAPACITY and MEMALLOC get sentences of their own. I prefer this to a size test ahead of the parse, since the parser already reports the condition and a separate test would still leave the memory case mislabelled.

ArchivePreparation calls both encode() and decode(), and it probably applies tighter limits of its own in validate(). Whether those always run before encode() still has to be checked, and the benchmark calls encode() directly in any case. It also has to be checked that the code around the encode() call passes an EncodingError on to the user. The comment on encode() in LibraryArchive.h mentions only non-finite numbers as a cause, so it should gain this second one when that header is next touched.

A test should build the archive with the shared 64 MiB array under 48 paths and expect an EncodingError; it stays cheap because the first check fires before the reservation. The existing round trip of a small archive covers unchanged output, and a malformed text should still produce the present JSON sentence. The exact boundary and the CAPACITY sentence need a text of about 4 GB, so they belong in an optional test for machines with enough memory, if anywhere.

@@ -3,7 +3,11 @@
  * by hand, with the Base64 of the attachments written directly into it, so large attachments need
  * no intermediate strings. decode() parses the text with simdjson, hands the library part to the
  * shared library reader and copies each attachment out. It checks form, not meaning: version,
- * limits and path rules are left to ArchivePreparation::validate().
+ * path rules and every limit but the one below are left to ArchivePreparation::validate().
+ *
+ * The limit kept here is the size of the text. simdjson reads no document of 4 GB or more, so
+ * encode() refuses an archive that decode() could not read back, and decode() reports such a text
+ * as too large instead of calling it invalid JSON.
  */
 #include "LibraryArchive.h"
 
@@ -19,6 +23,35 @@
 
 namespace {
 
+// The longest text the parser takes: 4,294,967,295 bytes, one less than 4 GB.
+constexpr size_t maxTextSize = simdjson::SIMDJSON_MAXSIZE_BYTES;
+
+// The length of the padded Base64 of n bytes. Each started group of 3 bytes gives 4 characters:
+// for 4 bytes, (4 + 2) / 3 is 2, so 8 characters.
+constexpr qsizetype base64Size(qsizetype n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// Throws EncodingError for a text that decode() could not read back.
+void checkTextSize(quint64 size)
+{
+    if (size > maxTextSize)
+        throw EncodingError(QStringLiteral("The backup is too large. Its text must be smaller than 4 GB."));
+}
+
+// The sentence for a text the parser gave up on. The first two cases say nothing about the text
+// being wrong, so they must not send the user looking for damage.
+QString parseFailure(simdjson::error_code err)
+{
+    if (err == simdjson::CAPACITY)
+        return QStringLiteral("The backup is too large to read. Its text must be smaller than 4 GB.");
+    if (err == simdjson::MEMALLOC)
+        return QStringLiteral("There isn’t enough memory to read the backup.");
+    return QStringLiteral("The data isn’t valid JSON (%1).")
+        .arg(QString::fromUtf8(simdjson::error_message(err)));
+}
+
 // Standard padded Base64 written straight into the output, in pieces that fit an int.
 void appendBase64(QByteArray &out, const QByteArray &data)
 {
@@ -28,9 +61,7 @@
     for (qsizetype at = 0; at < data.size(); at += piece) {
         const qsizetype n = std::min(piece, data.size() - at);
         const qsizetype start = out.size();
-        // Each started group of 3 bytes gives 4 characters: for 4 bytes, (4 + 2) / 3 is 2, so 8
-        // characters.
-        const qsizetype encoded = (n + 2) / 3 * 4;
+        const qsizetype encoded = base64Size(n);
         out.resize(start + encoded + 1); // the encoder adds a NUL
         EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data() + start),
                         reinterpret_cast<const unsigned char *>(data.constData() + at), int(n));
@@ -44,11 +75,18 @@
 QByteArray LibraryArchive::encode() const
 {
     const QByteArray lib = coding::encodeLibrary(library);
+    // The library and the Base64 alone; the text cannot be shorter. Checked before the buffer is
+    // reserved, so that an archive far over the limit is refused without building its text.
+    quint64 least = quint64(lib.size());
+    for (auto it = assets.cbegin(); it != assets.cend(); ++it)
+        least += quint64(base64Size(it.value().size()));
+    checkTextSize(least);
+
     // Used for the reservation alone. A UTF-16 unit takes at most 3 bytes in UTF-8, and 8 covers
     // the quotes, colon and comma; if escapes make a key longer, the buffer simply grows.
-    qsizetype estimate = lib.size() + 64;
+    qsizetype estimate = qsizetype(least) + 64;
     for (auto it = assets.cbegin(); it != assets.cend(); ++it)
-        estimate += it.key().size() * 3 + 8 + (it.value().size() + 2) / 3 * 4;
+        estimate += it.key().size() * 3 + 8;
 
     QByteArray out;
     out.reserve(estimate);
@@ -68,20 +106,22 @@
         out.append('"');
     }
     out.append("}}");
+    // Now the keys and the punctuation count as well, so this check is exact.
+    checkTextSize(quint64(out.size()));
     return out;
 }
 
 LibraryArchive LibraryArchive::decode(const QByteArray &text)
 {
-    simdjson::dom::parser parser;
+    // The same limit that encode() keeps to.
+    simdjson::dom::parser parser(maxTextSize);
     simdjson::dom::element root;
     // The last argument lets simdjson copy the text into a buffer with the padding it needs, which
     // a QByteArray does not promise. The elements point into the parser, so it must outlive all
     // reading below.
     const auto err = parser.parse(text.constData(), size_t(text.size()), true).get(root);
     if (err != simdjson::SUCCESS)
-        throw DecodingError(QStringLiteral("The data isn’t valid JSON (%1).")
-                                .arg(QString::fromUtf8(simdjson::error_message(err))));
+        throw DecodingError(parseFailure(err));
 
     const json::ObjectReader top = json::ValueReader(root, QString()).toObject();
     LibraryArchive archive;
